The daily profit target should count once per UTC day, but today it is tied to a rolling 20 hours. A target reached late one evening makes the next day's target pass silently, without an alert or the configured pause. A target reached just after midnight can alert and pause again the same evening, even if the user has resumed the bot. The alert also says the bot is paused until tomorrow when the pause is the user's own, and it goes out before the pause is in place, so a failed write leaves the bot trading. Please make the alert and the pause agree with the day and with each other.

The daily rule mixes two ideas of a day. `j_.day_start_equity(equity)` returns the start equity of the current UTC day, so `pnl` is the gain since that day began, and the pause record holds a UTC day as well. The repeat check, however, is `j_.alert_fired("daily", 0, 20)`, and `_alert` receives the same 20 hours. That is a rolling window with no relation to midnight, so it is too long for some days and too short for others.

The window is too long when the target is reached in the evening. Take a target of 100, reached on 2025-03-10 at 22:00. On 2025-03-11 the start equity is new, and at 15:00 the account is again 100 above it. The earlier alert is 17 hours old, so the present check finds it and returns. Because `set_paused(true)` comes after that check, a user who chose "pause" gets neither the message nor the pause, and the bot trades on through a day whose target is met.

The window is too short when the target is reached early. If the rule fires at 01:00 and pauses the bot, and the user resumes at 02:00, the account may still be above the target at 21:30. The alert is then 20.5 hours old, so the present check finds nothing and the rule alerts and pauses a second time on the same day. The comment beside the check says it exists to avoid undoing a user's resume, but it keeps that promise for only 20 hours.

I want the window to reach back to the last UTC midnight and no further. `alert_fired` already takes its window as a double number of hours, so a small helper that returns the hours since midnight is enough. At 15:00 it gives 15.0, which leaves out the alert from 22:00 the evening before, so the rule fires. At 21:30 it gives 21.5, which includes the alert from 01:00, so the rule stays silent. Both examples come out right with no change to the journal.

Another option is to keep a separate journal entry with the last day on which the rule fired. That would put a second record of the same fact beside the alert row, and the two could disagree after a failed write. Changing the constant from 20 to 24 is no better: it cures the second evening alert but silences even more of the following day. The alert row itself is a sufficient record once the question put to it is the right one.

The moment used for the day needs some care. I read `clock_.utc_now()` once, at the start of the rule, before `day_start_equity` is asked. If I read it afterwards, a pass running across midnight could compare yesterday's gain with the new day's empty window, then alert and pause for a day that has only just begun. With the early reading, such a pass belongs to the old day, and any pause it records carries the old day and is due for lifting at once.

The order of the steps is the next problem. At present `_alert` runs first, and the record and the pause follow. If `j_.set` throws on a busy database, the alert row already exists and its text says that the bot is paused, yet nothing has paused it. Every later pass within the window returns at the `alert_fired` check, so the pause is never tried again. Setting the pause first and alerting last fixes this, because the alert is what closes the rule for the day.

With that order a failure leaves a state from which the next pass can continue. If the record is written but `set_paused` throws, no alert exists and the rule runs again; meanwhile `lift_daily_pause` clears a record that has no pause behind it. If the pause succeeds but the alert fails, the next pass finds the bot paused and a record with today's day, and it only has to send the alert. The record still has to be written before the pause, so that a user's write right afterwards can clear it.

The text has to follow whose pause it is. Today `DAILY_PAUSED` is appended whenever the action is "pause", including when the user had paused the bot beforehand. No record is written in that case, so nothing lifts the pause the next day and "do sutra" is false. I decide by reading the record back after the pausing step: if it holds today's day, the pause belongs to the rule and the sentence is true. The same test gives the right text on the retry after a failed alert, which a plain check for an existing pause would get wrong.

When the bot is already paused I also leave out the call to `set_paused(true)`. The runtime flag already has that value, and writing it again would only touch a pause that belongs to the user. The alert itself still goes out in this case, because the target really has been reached. With a pause of the user's, it simply does not say that the bot is paused until tomorrow.

Reading the day out of the record is now needed both here and in `lift_daily_pause`, so a second helper does it and returns an empty text for a missing or non-text day. An empty string sorts before any "%Y-%m-%d" text, so the comparison in `lift_daily_pause` still treats such a record as expired. A record from 2025-03-10 still holds through that day and is lifted on 2025-03-11.

Tests should use one manual clock for the guardian and the journal. One case reaches the target at 22:00 and again at 15:00 the next day, and expects two alerts and a second pause. Another reaches it at 01:00, resumes, and expects silence at 21:30. A third starts with the user's own pause and expects an alert without `DAILY_PAUSED`, no record, and a bot still paused the next day. The failure order is harder to provoke, but a journal write that fails once should be followed by a pause and exactly one alert on a later pass.

@@ -42,6 +42,8 @@
     "Dnevni cilj dostignut: {pnl}$. Dosta za danas – ne kockaj se, sutra je novi dan.",
     "Danas si na {pnl}$ – cilj je ispunjen. Najbolji trejderi znaju kad da stanu.",
 };
+// Appended only when the pause is the daily rule's own: a pause of the user's is not lifted
+// tomorrow, so the sentence would be false for it.
 const std::string DAILY_PAUSED = " Bot je pauziran do sutra (dnevni cilj → pauza).";
 const std::vector<std::string> STREAK_MSGS = {
     "Dva gubitka zaredom. Ne juri gubitak – bot ima plan, stop je deo plana.",
@@ -106,6 +108,22 @@
   return py::strftime(std::chrono::floor<std::chrono::seconds>(t), "%Y-%m-%d");
 }
 
+// Hours gone by since the last UTC midnight: 01:30 gives 1.5. Used as an alert window, it reaches
+// back to the start of the day and no further.
+double hours_today(UtcTime t) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(t);
+  return std::chrono::duration<double, std::ratio<3600>>(t - midnight).count();
+}
+
+// The UTC day held by a daily pause record; empty when there is no record or its day is missing or
+// not a text.
+std::string pause_day(const Value& rec) {
+  if (!rec.is_object()) return std::string();
+  auto day = rec.find("day");
+  if (day == rec.end() || !day->is_string()) return std::string();
+  return day->get<std::string>();
+}
+
 bool runtime_paused(const Value& root) {
   auto rt = root.find("runtime");
   if (rt == root.end() || !rt->is_object()) return false;
@@ -140,7 +158,8 @@
   // nesting on one thread.
   Scope scope(*this);
   // Repeats are judged by rule and ticket within the given hours; a repeat leaves no alert, event
-  // or message. Account-wide rules without a position pass ticket 0.
+  // or message. Account-wide rules without a position pass ticket 0, and daily_rule passes the
+  // hours since midnight, so that its repeats are judged per UTC day.
   if (j_.alert_fired(rule, ticket, within_hours)) return;
   j_.add_alert(rule, text, ticket, symbol, actions, severity);
   j_.add_event("mentor", "mentor", text, symbol);
@@ -179,13 +198,9 @@
     j_.set(kDailyPauseKey, nullptr);  // the user resumed meanwhile: the pause is theirs now
     return;
   }
-  auto day = rec.find("day");
   // A record from 2025-03-10 holds through that day and is lifted on 2025-03-11. A missing or
-  // non-text day counts as expired.
-  if (day != rec.end() && day->is_string() &&
-      day->get<std::string>() >= utc_day(clock_.utc_now())) {
-    return;
-  }
+  // non-text day reads as empty, which sorts before every date and so counts as expired.
+  if (pause_day(rec) >= utc_day(clock_.utc_now())) return;
   // Unpausing comes before clearing the record: if it throws, the record survives and a later pass
   // can try again.
   set_paused(false);
@@ -332,7 +347,12 @@
   }
 }
 
+// Alerts, and pauses when so configured, once per UTC day in which the account gains the target.
+// The gain, the repeat check and the pause record all go by that same day.
 void Guardian::daily_rule(double equity) {
+  // Read before the day's start equity: a pass that runs across midnight then belongs to the old
+  // day and cannot pause the new one for yesterday's gain.
+  const UtcTime now = clock_.utc_now();
   const double target = num0(_rc("daily_profit_target_usd"));
   // Written as a negated comparison so that a NaN target is turned away along with zero and
   // negative ones.
@@ -340,21 +360,29 @@
   const double start = j_.day_start_equity(equity);
   const double pnl = equity - start;
   if (!(pnl >= target)) return;
-  const bool paused = py::str(_rc("daily_target_action")) == "pause";
+  // _alert makes the same check but does not report its outcome. Without this one, each pass above
+  // the target would pause again, undoing a user's resume later in the day.
+  const double today = hours_today(now);
+  if (j_.alert_fired("daily", 0, today)) return;
+  // The pause comes before the alert, because the alert ends the rule for the day: if a write
+  // fails here, no alert exists yet and the next pass tries again.
+  bool own_pause = false;
+  if (py::str(_rc("daily_target_action")) == "pause") {
+    const std::string day = utc_day(now);
+    if (!runtime_paused(*cfg_.read())) {
+      // Remembered (before the pause, so a user's write right after it still clears the record)
+      // so the pause can be lifted on the next UTC day; a pause the user had set already stays
+      // theirs.
+      j_.set(kDailyPauseKey, Value{{"day", day}});
+      set_paused(true);
+    }
+    // The record tells whose pause it is, also when an earlier pass set the pause and then failed
+    // to write its alert.
+    own_pause = pause_day(j_.get(kDailyPauseKey)) == day;
+  }
   std::string text = mentor_fill(pick(DAILY_MSGS), {{"pnl", _fmt(pnl)}});
-  if (paused) text += DAILY_PAUSED;
-  // _alert makes the same check but does not report its outcome. Without this one, each pass above
-  // the target would pause again, undoing a user's resume within the 20 hours.
-  if (j_.alert_fired("daily", 0, 20)) return;
-  _alert("daily", text, 0, "", {"ignore"}, "good", 20);
-  if (!paused) return;
-  // Remembered (before the pause, so a user's write right after it still clears the record)
-  // so the pause can be lifted on the next UTC day; a pause the user had set already stays
-  // theirs.
-  if (!runtime_paused(*cfg_.read())) {
-    j_.set(kDailyPauseKey, Value{{"day", utc_day(clock_.utc_now())}});
-  }
-  set_paused(true);
+  if (own_pause) text += DAILY_PAUSED;
+  _alert("daily", text, 0, "", {"ignore"}, "good", today);
 }
 
 // Looks at the two most recently closed trades and alerts when both lost money. A missing or zero
